When one of the playable-volume tests that read long.mp3 at chosen offsets, map it, read from eight threads, re-read it after it grew, or copy a tag folder fails, the failure is hard to use. It prints whole files of noise, or only says that two strings differ or how many reads were wrong. These failures should give the sizes got and wanted, the offset where the bytes go wrong, a few bytes from each side, and whether the bytes got stand elsewhere in the file. The wording should be pinned by a test, and nothing checked today may be loosened.

These tests exist to show that a listed file reads byte for byte as the real one, so the content comparisons are their core. The comparisons are correct as they stand: a wrong byte makes them fail. What they lack is a useful account of the failure, and for a file of random noise that account is most of what a maintainer has to work with.

The weak spots take three forms. The copy test uses EXPECT_EQ on asText(long_), which on failure prints both strings in full, as escaped noise. The check after the file has grown, and the two checks on the mapped pages, wrap a plain == in EXPECT_TRUE, so a failure says only that the expression is false. The eight-thread test only increments mismatches, so the result is a number of bad reads with no path, offset or error.

The check on chosen offsets is the best of them, since it prints the offset, the length and the two sizes. Even so, consider a read of 16 bytes at offset 16 that returns 16 wrong bytes. The present message ends in "got 16 bytes, want 16", which describes a right read just as well. The sizes help only when the read came back short or long.

For a file system, the first question after a wrong read is what kind of wrong it is. The bytes may come from another offset of the same file, the data may stop early, or the content may be foreign. All three can be told apart from the strings the test already holds, so the comparison itself is the right place to work this out.

I therefore want one comparison, isRange, that takes the bytes got, the original file, an offset and a length, and returns a ::testing::AssertionResult. It works out the expected slice itself, cut at the end of the file and empty at or past the end. That is the same rule the offset test now spells out with its conditional around substr, so the rule moves into isRange and its meaning stays the same.

An AssertionResult fits better than the alternatives. A longer << message at each call would repeat the search for the first difference in every test. A helper that calls EXPECT_ itself would report its own line rather than the caller's, and it would not suit the threads, which want the text of one failure and not hundreds of reports. With a returned result, EXPECT_TRUE still shows the caller's expression, for example which copied file was read, followed by the explanation.

Take a 64-byte file whose bytes count up from 0, and a read of 16 bytes at offset 16 that wrongly returns what stands at offset 20. The present style of check reports 16 bytes got and 16 wanted. The new message says that the read is wrong from offset 16 on, shows 1415161718191a1b against 1011121314151617, and adds that the file has the bytes got at offset 20. That points at a shifted offset straight away.

If the same file is read whole but only 30 bytes come back, the message gives 30 bytes against 64, says the read is wrong from offset 30 on, and shows "nothing" against 1e1f202122232425. Here the common part is right and the data simply ends, so the first difference has to be the length of the shorter string. The loop that counts equal bytes stops there, because it is bounded by the smaller of the two sizes.

The search for the bytes elsewhere needs some care. One or two bytes would turn up by chance almost anywhere in a long file of noise, so a match on them would mislead. I only search when a full eight bytes are left from the first difference on, which is also the number shown in hex. A coincidence of eight random bytes is negligible in files of this size. A read with fewer bytes left simply gets no such remark.

A whole-file comparison is the same question with offset 0 and the length of the original, so isWhole is a thin wrapper over isRange. If a file comes back longer than the original, the expected slice is the whole original and the extra bytes count as a difference. That keeps isWhole as strict as the equality it replaces.

The eight-thread test needs a little more. Reporting every mismatch could produce hundreds of messages, so I keep the counter and store a description of the first wrong read only. The thread whose increment of the atomic yields 1 is the only one that writes the string, and the main thread reads it after every join, so no mutex is needed. The description holds the path, the system error when there was one, and the explanation from isRange. The condition for counting a mismatch stays the same: an error, or bytes that differ from the slice.

For the mapped file, the tail is checked before the whole, and that order has to stay because the comment above it explains that the pages are touched out of order. Giving the start of the tail a name lets the same value serve as the pointer offset and as the offset in the file. A failure there then names a position in the file and not one within the 5000 bytes.

Because the message is now something people will rely on, it deserves a test of its own, one that needs no mounted volume. It should pin both directions. Right reads must pass, including one cut short by the end of the file and an empty one at the end. Wrong reads must give the exact text for a shifted offset, a single changed byte, a short read, and bytes delivered past the end. The changed byte matters because its eight bytes stand nowhere in the file, so the remark about another offset must be absent.

Cost is not a concern. isRange copies the original into a string for each call, which the eight-thread test already does for each read, and the offset test runs over a short fixed list. The hex text and the search are only computed once a comparison has failed. The program itself is not touched, and every read checked today is still checked against the same bytes.

@@ -78,6 +78,93 @@
 
 std::size_t lineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How many bytes a failed comparison shows of each side: enough of a file of
+// noise to tell where in it they stand.
+constexpr std::size_t kShownBytes = 8;
+
+// The first bytes of `bytes` from `at` on, in hex; "nothing" where it ends.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char byte : bytes.substr(at, kShownBytes)) {
+    const auto value = static_cast<unsigned char>(byte);
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 15];
+  }
+  return hex;
+}
+
+// Whether `actual` is what a read of `length` bytes at `offset` of a file
+// that holds `original` gives: its bytes, cut at the end of the file. A
+// failure says from where on they are wrong, and where else in the file the
+// bytes got stand, as those of a read at a wrong offset do.
+::testing::AssertionResult isRange(const std::string& actual, const Bytes& original,
+                                   std::size_t offset, std::size_t length) {
+  const std::string whole = asText(original);
+  const std::string expected =
+      offset >= whole.size() ? std::string() : whole.substr(offset, length);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t same = 0;
+  while (same < common && actual[same] == expected[same]) ++same;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "a read of " << length << " bytes at offset " << offset << " gave " << actual.size()
+          << " bytes, want " << expected.size() << "; wrong from offset " << offset + same
+          << " on: got " << hexFrom(actual, same) << ", want " << hexFrom(expected, same);
+  // Fewer bytes could stand anywhere by chance.
+  const std::string got = actual.substr(same, kShownBytes);
+  const std::size_t elsewhere = got.size() < kShownBytes ? std::string::npos : whole.find(got);
+  if (elsewhere != std::string::npos) {
+    failure << "; the file has the bytes got at offset " << elsewhere;
+  }
+  return failure;
+}
+
+// The same for a file read from its start to its end.
+::testing::AssertionResult isWhole(const std::string& actual, const Bytes& original) {
+  return isRange(actual, original, 0, original.size());
+}
+
+// The volume's files are noise, so a failed comparison has to say by itself
+// what kind of wrong a read was.
+TEST(FileBytesTest, AWrongReadSaysFromWhereOnAndWhatItGave) {
+  Bytes original(64);
+  for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<std::uint8_t>(i);
+  const std::string whole = asText(original);
+  EXPECT_TRUE(isWhole(whole, original));
+  EXPECT_TRUE(isRange(whole.substr(10, 5), original, 10, 5));
+  EXPECT_TRUE(isRange(whole.substr(60), original, 60, 10));
+  EXPECT_TRUE(isRange("", original, 64, 5));
+
+  std::string changed = whole;
+  changed[40] = '\xFF';
+  struct Case {
+    std::string actual;
+    std::size_t offset, length;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {whole.substr(20, 16), 16, 16,
+       "a read of 16 bytes at offset 16 gave 16 bytes, want 16; wrong from offset 16 on: "
+       "got 1415161718191a1b, want 1011121314151617; the file has the bytes got at offset 20"},
+      {changed, 0, 64,
+       "a read of 64 bytes at offset 0 gave 64 bytes, want 64; wrong from offset 40 on: "
+       "got ff292a2b2c2d2e2f, want 28292a2b2c2d2e2f"},
+      {whole.substr(0, 30), 0, 64,
+       "a read of 64 bytes at offset 0 gave 30 bytes, want 64; wrong from offset 30 on: "
+       "got nothing, want 1e1f202122232425"},
+      {"xy", 64, 5,
+       "a read of 5 bytes at offset 64 gave 2 bytes, want 0; wrong from offset 64 on: "
+       "got 7879, want nothing"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = isRange(c.actual, original, c.offset, c.length);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 class PlayableVolumeTest : public VolumeFixture {
@@ -302,16 +389,15 @@
   EXPECT_EQ(listings(), 2u) << "the listing kept by the kernel was served again";
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_size, static_cast<off_t>(grown.size()));
-  EXPECT_TRUE(readWholeFile(path) == asText(grown));
+  EXPECT_TRUE(isWhole(readWholeFile(path), grown));
 }
 
 TEST_F(PlayableVolumeTest, ReadsAtAnyOffsetGiveTheFilesBytes) {
   addLibrary();
   ASSERT_NO_FATAL_FAILURE(mountPlayable());
   const std::string path = volumePath("/artist=Foo/long.mp3");
-  const std::string original = asText(long_);
-  EXPECT_EQ(readWholeFile(path), original);
-  const off_t size = static_cast<off_t>(original.size());
+  EXPECT_TRUE(isWhole(readWholeFile(path), long_));
+  const off_t size = static_cast<off_t>(long_.size());
   struct Range {
     off_t offset;
     std::size_t length;
@@ -324,13 +410,7 @@
     int error = 0;
     const std::string bytes = readAt(path, range.offset, range.length, &error);
     EXPECT_EQ(error, 0) << "offset " << range.offset;
-    const std::string expected =
-        range.offset >= size
-            ? std::string()
-            : original.substr(static_cast<std::size_t>(range.offset), range.length);
-    EXPECT_TRUE(bytes == expected)
-        << "offset " << range.offset << " length " << range.length << ": got " << bytes.size()
-        << " bytes, want " << expected.size();
+    EXPECT_TRUE(isRange(bytes, long_, static_cast<std::size_t>(range.offset), range.length));
   }
 }
 
@@ -346,8 +426,9 @@
   ASSERT_NE(mapped, MAP_FAILED) << std::strerror(errno);
   const auto* bytes = static_cast<const char*>(mapped);
   // The last page, then the first: out of order, as a seek makes.
-  EXPECT_TRUE(std::string(bytes + long_.size() - 5000, 5000) == asText(long_).substr(long_.size() - 5000));
-  EXPECT_TRUE(std::string(bytes, long_.size()) == asText(long_));
+  const std::size_t tail = long_.size() - 5000;
+  EXPECT_TRUE(isRange(std::string(bytes + tail, 5000), long_, tail, 5000));
+  EXPECT_TRUE(isWhole(std::string(bytes, long_.size()), long_));
   ::munmap(mapped, long_.size());
 }
 
@@ -360,6 +441,9 @@
       {"/intro (b).mp3", &secondIntro_},
   };
   std::atomic<int> mismatches{0};
+  // Written only by the thread that counts the first mismatch, read once
+  // all have ended.
+  std::string firstMismatch;
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 8; ++thread) {
     threads.emplace_back([&, thread] {
@@ -371,12 +455,18 @@
         int error = 0;
         const std::string read =
             readAt(volumePath(path), static_cast<off_t>(offset), length, &error);
-        if (error != 0 || read != asText(*bytes).substr(offset, length)) ++mismatches;
+        const ::testing::AssertionResult right = isRange(read, *bytes, offset, length);
+        if (error == 0 && right) continue;
+        if (++mismatches == 1) {
+          firstMismatch = path + ": ";
+          if (error != 0) firstMismatch += std::string(std::strerror(error)) + "; ";
+          firstMismatch += right.message();
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0) << "of 800 reads";
+  EXPECT_EQ(mismatches.load(), 0) << "of 800 reads; the first: " << firstMismatch;
 }
 
 TEST_F(PlayableVolumeTest, CopiesOfATagFolderAreTheRealFiles) {
@@ -387,10 +477,10 @@
   ASSERT_TRUE(cp.status.exitedWith(0)) << cp.status.describe() << "\n" << cp.err;
   EXPECT_EQ(cp.err, "");
   EXPECT_TRUE(std::filesystem::is_regular_file(copy + "/long.mp3"));
-  EXPECT_EQ(readWholeFile(copy + "/long.mp3"), asText(long_));
-  EXPECT_EQ(readWholeFile(copy + "/intro (a).mp3"), asText(firstIntro_));
+  EXPECT_TRUE(isWhole(readWholeFile(copy + "/long.mp3"), long_));
+  EXPECT_TRUE(isWhole(readWholeFile(copy + "/intro (a).mp3"), firstIntro_));
   // And below its tag folders.
-  EXPECT_EQ(readWholeFile(copy + "/genre/title/long.mp3"), asText(long_));
+  EXPECT_TRUE(isWhole(readWholeFile(copy + "/genre/title/long.mp3"), long_));
 }
 
 TEST_F(PlayableVolumeTest, DuTreeFindAndLsAgree) {
